writeGltf accepts broken models without complaint. A triangle index past the last vertex, a leftover index that completes no triangle, a material index the model does not have, or a NaN or infinite number in a vertex, node translation, stand-in limit or material all end in a finished but damaged document. The mistake then shows up only where the model is loaded. Such a model should be refused with std::invalid_argument, and the message should name the node or material at fault and say what is wrong. Sound models must give the same text as before.

writeGltf returns a string and has no way of saying that the model it was given makes no sense. It is fed by generator code, where a division by zero or an index that is off by one is an ordinary mistake. Today that mistake passes straight through to the document, and whoever loads it has to work back from a strange picture to the node that caused it.

The worst case is the index buffer. When a mesh has at most 65535 vertices, its indices are copied into a std::vector<uint16_t>, and that conversion keeps only the low 16 bits. Take a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 65536. The last index becomes 0, so the second triangle turns into 0, 2, 0: it has no area and simply vanishes. The index was wrong, but the written one is valid, so no later check of the file can find it. With an index of 7 instead, the file holds a 7 that points past the vertex data.

Numbers that are not finite are the second group. tidy multiplies, rounds and divides, and NaN survives all of that. A translation whose x is NaN differs from Vec3(0.0f), so it is put into the node, and the JSON library prints a number that is not finite as null. The result is a translation of null, 0.0, 0.0, which is well-formed JSON but not a valid translation. Inside the vertex buffer the same NaN is just four bytes that nobody notices.

tidy adds a case of its own. It scales by 10000 before rounding, so 1e35 is a finite float on the way in, but 1e39 is beyond what a float can hold and the result is infinity. A check on the raw input would therefore let 1e35 pass. I test the value after tidy, because that is the value which goes into the document. For the vertex attributes this comes for free, since p, n and uv already hold rounded values when I look at them.

I considered making tidy itself throw, as every number goes through it. It only sees a float, though, so its message could say no more than that some number somewhere is bad. Handing it a description of the place would burden every call, including those inside the vertex loop. Separate checks, made where the node or material is known, give a message someone can act on. They also leave tidy as a plain rounding function.

For the message, the Writer remembers in where which node it is working on. node sets it first thing, and the checks in primitive read it. The recursion into children and stand-ins overwrites it, so it must not be relied on after that point. For this reason I check the translation and the below value of each stand-in at the very start of node. The geometry has to be written before the children are walked for where to be right, and node probably does so already; that order is worth confirming.

In primitive the checks come before any attribute is appended. This matters for a mesh that has indices but no positions at all: index 0 is not below a vertex count of 0, so it is refused before an empty array reaches floats. The bad example from above now ends with "glTF node 'wheel': index 65536 in a mesh of 4 vertices", if the node is called wheel. Five indices give "5 indices do not make whole triangles" after the same prefix.

The material index needs the number of materials, which only writeGltf knows, so the Writer receives it when it is constructed. A negative index has to stay legal, because GltfModel::material returns -1 for an absent name, and so the check applies only from 0 upwards. With 3 materials, index 2 passes and index 3 is refused. The materials themselves are checked at the top of their loop: colour with its alpha, emission, roughness and uvScale. The alpha of emission is left alone, since the format has no use for it.

I throw std::invalid_argument because the fault lies in the argument, and because a caller that catches std::exception gets the text through what(). Returning an empty string would lose the reason and could be mistaken for output. The generator tool takes the returned string directly, so a broken model now stops it before it has any text for that model. Whether it prints the message itself or ends in std::terminate still has to be checked there.

Nothing changes for sound models: the checks only read, and the rounding and the order of the output stay as they are. The existing comparison of the model files with fresh output guards that. New tests should pin the index 65536 on a small mesh, an index equal to the vertex count, a count of indices not divisible by 3, a material index equal to the number of materials, and -1 still being accepted. They should also cover NaN in a position and in a translation, 1e35 for the overflow, and the node name in the message.

@@ -4,12 +4,16 @@
  * views, accessors, meshes and nodes that refer to each other by array index. Materials follow in
  * the model's own order, so the indices held by primitives stay valid. The document is put
  * together last, since only then are the buffer's length and its base64 text final.
+ *
+ * A model that cannot give a valid document is refused with std::invalid_argument, whose message
+ * names the node or material at fault.
  */
 #include "tools/modelgen/Gltf.h"
 
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -46,8 +50,32 @@
     return r == 0 ? 0.0f : r;
 }
 
+[[noreturn]] void fail(const std::string& where, const std::string& what) {
+    throw std::invalid_argument("glTF " + where + ": " + what);
+}
+
+// JSON has no NaN or infinity and would show them as null. The rounded value is tested, since the
+// scaling in tidy can itself overflow: 1e35 comes out as infinity.
+void requireFinite(std::initializer_list<float> values, const std::string& where, const char* what) {
+    for (float v : values)
+        if (!std::isfinite(tidy(v))) fail(where, std::string(what) + " is not finite");
+}
+
+// The same for a vertex attribute: values already rounded, comps of them for each vertex.
+void requireFiniteVertices(const std::vector<float>& v, size_t comps, const std::string& where, const char* what) {
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v[i]))
+            fail(where, std::string(what) + " of vertex " + std::to_string(i / comps) + " is not finite");
+}
+
 class Writer {
 public:
+    explicit Writer(size_t materialCount) : materials(materialCount) {}
+
+    size_t materials;  // how many the model has, to check the indices held by primitives
+    // The node being written, for messages. Children and stand-ins overwrite it, so it holds only
+    // until node() goes on to them.
+    std::string where;
     json accessors = json::array(), views = json::array(), meshes = json::array(), nodes = json::array();
     std::vector<unsigned char> bytes;
     // From the raw bytes of a node's primitives to the index of the mesh already written for them.
@@ -96,6 +124,19 @@
             uv.push_back(tidy(t.x));
             uv.push_back(tidy(t.y));
         }
+        if (m.indices.size() % 3 != 0)
+            fail(where, std::to_string(m.indices.size()) + " indices do not make whole triangles");
+        for (uint32_t i : m.indices)
+            if (i >= m.positions.size())
+                fail(where, "index " + std::to_string(i) + " in a mesh of " + std::to_string(m.positions.size()) +
+                                " vertices");
+        // Negative is allowed and means no material.
+        if (material >= 0 && size_t(material) >= materials)
+            fail(where, "material index " + std::to_string(material) + " in a model of " + std::to_string(materials) +
+                            " materials");
+        requireFiniteVertices(p, 3, where, "position");
+        requireFiniteVertices(n, 3, where, "normal");
+        requireFiniteVertices(uv, 2, where, "uv");
         json attrs = {{"POSITION", floats(p, 3, "VEC3", true)},
                       {"NORMAL", floats(n, 3, "VEC3", false)},
                       {"TEXCOORD_0", floats(uv, 2, "VEC2", false)}};
@@ -104,6 +145,7 @@
         bool small = m.positions.size() <= 65535;
         int bv;
         if (small) {
+            // Nothing is cut off here: every index is below the vertex count, as checked above.
             std::vector<uint16_t> idx(m.indices.begin(), m.indices.end());
             bv = view(idx.data(), idx.size() * 2, 34963);
         } else {
@@ -120,6 +162,9 @@
     }
 
     int node(const GltfNode& g) {
+        where = "node '" + g.name + "'";
+        requireFinite({g.translation.x, g.translation.y, g.translation.z}, where, "translation");
+        for (const auto& s : g.standIns) requireFinite({s.below}, where, "below of a stand-in");
         json n = {{"name", g.name}};
         if (g.translation != Vec3(0.0f))
             n["translation"] = {tidy(g.translation.x), tidy(g.translation.y), tidy(g.translation.z)};
@@ -173,11 +218,16 @@
 }
 
 std::string writeGltf(const GltfModel& model) {
-    Writer w;
+    Writer w(model.materials.size());
     json roots = json::array();
     for (const auto& n : model.nodes) roots.push_back(w.node(n));
     json mats = json::array();
     for (const auto& m : model.materials) {
+        std::string where = "material '" + m.name + "'";
+        requireFinite({m.colour.r, m.colour.g, m.colour.b, m.colour.a}, where, "colour");
+        requireFinite({m.emission.r, m.emission.g, m.emission.b}, where, "emission");
+        requireFinite({m.roughness}, where, "roughness");
+        requireFinite({m.uvScale}, where, "uvScale");
         json pbr = {{"baseColorFactor", {tidy(m.colour.r), tidy(m.colour.g), tidy(m.colour.b), tidy(m.colour.a)}},
                     {"metallicFactor", 0.0},
                     {"roughnessFactor", tidy(m.roughness)}};
